The fish hit box tests can pass while the box is wrong. The region sweep only asks for a minimum number of inside points over all kinds and headings together, and the largest kind meets it alone, so an empty or badly sized box of another kind goes unnoticed. Box direction is checked for a single kind at axis-aligned headings. Please make the tests hold every kind to its own size and heading, including slanted headings. They should also cover corners listed in the opposite order, the far limits of the int range, a box without width, and the first kind past the table.

The weak point is the guard at the end of the sweep over kinds and headings. `inside` is declared before the loop over `kind`, grows across all fourteen kinds and their headings, and is compared once with 60000. The comment next to it says that kind 11 alone covers about 80 * 320 = 25600 points per heading. Three headings of kind 11 therefore give about 76800 and satisfy the guard even if no other kind contributes a point.

The guard is meant to catch empty regions, but it catches them only if nearly everything is empty. Suppose the boxes of all kinds except 11 collapse to a line. Their regions are empty, `Contains` agrees that nothing is inside, and the total still reaches roughly 409600 over sixteen headings. The test passes although thirteen kinds can no longer be hit.

A second problem hides behind the first. The region is built from `box.corners`, and the point test reads the same corners. The sweep therefore compares two readings of one polygon and says nothing about whether that polygon has the right size. `halfWidth` and `halfLength` are declared for each kind at the top of the loop, so the expected size is at hand, but the final check does not use it.

The fix is to count per region and compare each count with the area 4 * halfWidth * halfLength. For kind 0, with half sizes 15 and 25, that is 1500 points. An empty region gives 0 and fails at once, with the kind and heading in the message. Raising the floor of 60000 would not do the same, because any single total still lets a large kind cover for a small one.

The count cannot equal the area exactly, so I need a tolerance that I can justify. The corners are whole pixels, so each one sits a little off its true place, and the half-open edge rule counts some boundary points and leaves others out. Both effects grow with the length of the outline, not with the area. The outline, 4 * (halfWidth + halfLength), bounds them together: 160 points for kind 0 and 800 for kind 11.

With that tolerance the old floor is no longer needed. Kind 11 must contribute at least 24800 points at each of its sixteen headings, which is far more than 60000 in total. I also keep a plain check that the count is above zero, so that an empty region is refused even if a kind's half sizes were tiny. Both checks come after `DeleteObject(region)`, so a failure there leaks nothing.

A point count cannot see direction, because a box turned the wrong way has the same area. The direction test checks kind 11 at a quarter turn and, before that, along x. A box whose turn is mirrored in y looks the same at both of those headings, since a rectangle is symmetric about its centre. Only a slanted heading tells the two apart.

So I want a test that walks every kind through the sixteen headings of the sweep and probes along the fish's own axes. Just short of the half length ahead and behind must be inside, and just past it must be outside. The same goes for the half width on both sides. A small helper beside `DaraAt` turns a distance along and across the heading into a pixel, which keeps the trigonometry in one place.

Take kind 11 at heading 10 * 0.3927 - 3.05 = 0.877. The point 157 units ahead lies about 100 to the right and 121 down from the fish, and a correct box contains it. In a box mirrored in y, the same point is about 154 units away from the long axis, well past the half width of 40, so the check fails. The present checks at a quarter turn would accept that mirrored box.

The margin of 3 units comes from rounding. Making a corner whole moves it by less than 1.5 units, even if it is truncated, and rounding the probed pixel moves it by less than 1. The probes therefore stay clear of the edges, and the half-open rule plays no part in them. That rule has its own test.

In the edge rule test, every case uses its shape's corners in one order. The hit box is documented to count a point as inside when the winding number is not zero, whatever its sign. An implementation that accepted one sign only would pass every present case, because a turned rectangle keeps its sense of winding. I run each case again with the corners reversed, through `CornersContain`, which takes corners kept elsewhere. The expected answers stay the same, since reversing the order changes the sign of the winding number but not which points it surrounds. The region is checked against the same expectation and for null, as the sweep already does.

The test at the ends of the int range checks the right edge with `huge.Contains(INT_MAX, 0)`, but neither the bottom edge nor the corner at INT_MIN. By the edge rule, (INT_MIN, INT_MIN) is on the left and top edges and so inside, while (0, INT_MAX) is on the bottom edge and so outside. The INT_MIN corner is worth having because its distance to the right edge is the full 2^32 - 1. The flat box has no height; the matching case with no width is missing, and there the left and right edges coincide, so a point on the line is outside.

For kinds outside the table, `SizeOfKind` is tried at 14 and -1, but `OfDara` only at 200. An off-by-one in `OfDara` would let kind 14 through while 200 still fails. One more check at 14 closes that. A negative kind makes no sense there, because `kind` is a `BYTE` in the sprite.

All expected values follow from the documented rules of the hit box and the table's own half sizes, so nothing outside the tests has to change. I considered hard-coding the sizes of all kinds in the new checks, but reading them through `SizeOfKind` avoids a second copy of the table. The table test already pins several of those sizes as literals, including kind 11, so the two tests together tie the boxes to known numbers.

@@ -25,8 +25,15 @@
     return dara;
 }
 
+// The whole pixel nearest to the point `along` units ahead of the fish on its heading and `across`
+// units to its side; negative distances lead behind it and to the other side.
+POINT PixelFrom(const CDaraSprite& dara, double heading, double along, double across) {
+    const double px = dara.x + along * std::cos(heading) - across * std::sin(heading);
+    const double py = dara.y + along * std::sin(heading) + across * std::cos(heading);
+    return {static_cast<LONG>(std::lround(px)), static_cast<LONG>(std::lround(py))};
+}
+
 TEST(FishHitBoxTest, EveryKindAtManyHeadingsAgreesWithTheWindingRegionOfItsCorners) {
-    int inside = 0;
     for (int kind = 0; kind < 14; ++kind) {
         int halfWidth = 0;
         int halfLength = 0;
@@ -43,6 +50,7 @@
             ASSERT_NE(region, nullptr);
             RECT bounds;
             GetRgnBox(region, &bounds);
+            int inside = 0;
             // The scan goes two pixels beyond the region on each side, so points wrongly taken as
             // inside are found too.
             for (int py = bounds.top - 2; py <= bounds.bottom + 2; ++py) {
@@ -68,11 +76,15 @@
                 }
             }
             DeleteObject(region);
+            // The region and Contains share the corners, so their agreement says nothing about the
+            // size. Each count is therefore held to the area of its own kind: 1500 points for kind
+            // 0, 25600 for kind 11. Whole-pixel corners and the half-open edges shift the count by
+            // no more than the length of the outline.
+            EXPECT_GT(inside, 0) << "kind " << kind << " heading " << heading;
+            EXPECT_NEAR(inside, 4.0 * halfWidth * halfLength, 4.0 * (halfWidth + halfLength))
+                << "kind " << kind << " heading " << heading;
         }
     }
-    // The count guards against a test that passes because the regions were empty. Kind 11 alone
-    // covers about 80 * 320 = 25600 points per heading, so the floor is easily met.
-    EXPECT_GT(inside, 60000);
 }
 
 TEST(FishHitBoxTest, CornersAndEdgesFollowTheRegionRule) {
@@ -95,10 +107,20 @@
         {diamond, 44, 45, false},   {diamond, 45, 45, true},   {diamond, 55, 44, false},
     };
     for (const Case& c : cases) {
-        HRGN region = CreatePolygonRgn(c.box.corners, 4, WINDING);
-        EXPECT_EQ(PtInRegion(region, c.x, c.y) != 0, c.inside) << c.x << ", " << c.y;
         EXPECT_EQ(c.box.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
-        DeleteObject(region);
+        // In the opposite order the corners wind the other way round. That changes the sign of the
+        // winding number, but not whether it is zero, so the answers stay the same.
+        const POINT reversed[4] = {c.box.corners[3], c.box.corners[2], c.box.corners[1], c.box.corners[0]};
+        const POINT* const orders[] = {c.box.corners, reversed};
+        for (const POINT* corners : orders) {
+            const char* order = corners == reversed ? " reversed" : " in order";
+            HRGN region = CreatePolygonRgn(corners, 4, WINDING);
+            ASSERT_NE(region, nullptr);
+            EXPECT_EQ(PtInRegion(region, c.x, c.y) != 0, c.inside) << c.x << ", " << c.y << order;
+            EXPECT_EQ(FishHitBox::CornersContain(corners, c.x, c.y), c.inside)
+                << c.x << ", " << c.y << order;
+            DeleteObject(region);
+        }
     }
 }
 
@@ -109,10 +131,17 @@
     EXPECT_TRUE(huge.Contains(0, 0));
     EXPECT_TRUE(huge.Contains(INT_MAX - 1, INT_MAX - 1));
     EXPECT_FALSE(huge.Contains(INT_MAX, 0));
+    EXPECT_FALSE(huge.Contains(0, INT_MAX));
+    // The first corner lies on the left and top edges, so it is in; the right edge is the full
+    // 2^32 - 1 away from it.
+    EXPECT_TRUE(huge.Contains(INT_MIN, INT_MIN));
     // A box without height contains nothing, not even a point on its line, since top and bottom
     // edge coincide.
     const FishHitBox flat{{{0, 5}, {100, 5}, {100, 5}, {0, 5}}};
     EXPECT_FALSE(flat.Contains(50, 5));
+    // The same holds without width, where left and right edge coincide.
+    const FishHitBox narrow{{{5, 0}, {5, 0}, {5, 100}, {5, 100}}};
+    EXPECT_FALSE(narrow.Contains(5, 50));
 }
 
 TEST(FishHitBoxTest, TheTableHasFourteenKindsAndNoMore) {
@@ -135,6 +164,8 @@
     EXPECT_FALSE(FishHitBox::SizeOfKind(-1, w, l));
     FishHitBox box;
     EXPECT_FALSE(FishHitBox::OfDara(DaraAt(200, 100, 100, 0), box));
+    // So does the first kind past the table.
+    EXPECT_FALSE(FishHitBox::OfDara(DaraAt(14, 100, 100, 0), box));
 }
 
 TEST(FishHitBoxTest, TheBoxLiesAlongTheHeading) {
@@ -150,5 +181,35 @@
     EXPECT_TRUE(box.Contains(500, 400 + 150));
 }
 
+TEST(FishHitBoxTest, EveryKindReachesItsHalfSizesAlongAndAcrossTheHeading) {
+    // Slanted headings tell a box turned the wrong way round from a right one, which headings along
+    // the axes cannot. A corner moves by less than 1.5 units when it is made whole and a probed
+    // pixel by less than 1, so 3 units keep every probe clear of the edges.
+    const double margin = 3;
+    for (int kind = 0; kind < 14; ++kind) {
+        int halfWidth = 0;
+        int halfLength = 0;
+        ASSERT_TRUE(FishHitBox::SizeOfKind(kind, halfWidth, halfLength));
+        for (int step = 0; step < 16; ++step) {
+            const double heading = step * 0.3927 - 3.05;
+            const CDaraSprite dara = DaraAt(kind, 400.37, 300.81, heading);
+            FishHitBox box;
+            ASSERT_TRUE(FishHitBox::OfDara(dara, box));
+            // Ahead and behind, then the one side and the other.
+            for (const int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " heading " << heading << " sign " << sign);
+                const POINT nearEnd = PixelFrom(dara, heading, sign * (halfLength - margin), 0);
+                const POINT pastEnd = PixelFrom(dara, heading, sign * (halfLength + margin), 0);
+                const POINT nearSide = PixelFrom(dara, heading, 0, sign * (halfWidth - margin));
+                const POINT pastSide = PixelFrom(dara, heading, 0, sign * (halfWidth + margin));
+                EXPECT_TRUE(box.Contains(nearEnd.x, nearEnd.y));
+                EXPECT_FALSE(box.Contains(pastEnd.x, pastEnd.y));
+                EXPECT_TRUE(box.Contains(nearSide.x, nearSide.y));
+                EXPECT_FALSE(box.Contains(pastSide.x, pastSide.y));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Dara
